Several checks in the patch editor layout test accept a wrong editor. The panel is checked just below its size limit, but not at 401 x 301, where it should stay. Button positions are not checked after a resize, nor is hiding the panel with a second click. A panel taller than its viewport passes without a scroll bar. The play state passes on a momentary match, and the one pan moves the centre equally on both axes, so swapped axes pass. These cases should be pinned down so that such regressions fail, without loosening any existing check.

The layout test makes the right claims, but several of its checks also hold for an editor that breaks them. Nothing suggests that the editor itself is wrong. The fault is in the logic of the checks, so I correct them there and leave the behaviour they describe alone.

The size limit is the first case. The loop shrinks the editor, requires the viewport to be hidden and the info button to be off, then grows it back to 800 x 400. That only shows that a small editor hides the panel. If the limit were mistakenly raised to 500 x 350, the small sizes would still hide it and 800 x 400 would still show it. The smallest size with room is documented as 401 x 301, so I set exactly that size while the panel is shown. I then require the viewport to be visible and the button to be on. Under the mistaken limit the present lines pass, whereas the new ones fail at 401 x 301.

After that I return to 800 x 400 and expect the viewport at (2, 200, 400, 198) again, the same rectangle that is checked after the first click. This matters because a panel that survives the shrink could still keep its smaller bounds. I do not write out exact panel bounds for 401 x 301. Both dimensions are odd, so half of each has to be rounded, and the rounding direction is not something this test should fix.

Button placement is the second case. After each shrink in the loop the present lines look at visibility and at the toggle state, and never at where the buttons went. A play button left at its old position after a shrink would lie outside the editor without failing anything there. I put the expected rectangles into one fixture helper, expectButtonsPlaced, which reads the editor's current width and height. At 400 x 400 it expects the play button at (372, 372, 25, 25) and the help button at (380, 2, 18, 18).

The info button needs more care, because it sits above the panel while the panel is shown and at the bottom otherwise. The helper measures from the viewport's top in the first case and from the editor's height in the second. With the viewport's top at 200 it expects y = 173, which matches the existing 200 - 27, and with the panel hidden in a 400 pixel high editor it expects 373. Taking the viewport's actual top also keeps the odd height of 301 free of any rounding assumption. The alternative is to repeat three rectangles at every size, but that is longer and easier to get wrong. The helper takes a description and uses SCOPED_TRACE, so a failure names the size it belongs to.

The loop also gains a check that the info button is still off after the editor has grown back. Today only the viewport is looked at there, so a button that switched itself on again while the panel stayed hidden would pass. The next click would then turn it off instead of showing the panel, and the failure would appear one step away from its cause.

Refitting is the third case. The width is compared with fittedWidth(), which probably allows for a vertical bar only when the viewport happens to show one. A tall panel with no bar would then be expected at the full width and pass, although its lower part could not be reached by scrolling. I add that the bar is shown exactly when the requested height exceeds the viewport's height. For a height of 10 in a viewport 198 pixels high, the panel is stretched to 198 and no bar is needed. For 594 the panel stays at 594 and the bar must be there. This relies on the viewport using JUCE's usual automatic vertical bar, which the width allowance suggests.

After the refit loop the panel is still shown, so this is a convenient place to click the info button once more. The viewport should then be hidden, the button off and back at the bottom. The button has moved between the two clicks, so they cannot be taken for a double-click at one spot.

The play state is the fourth case. shownPlaying returns as soon as the toggle state matches once. Voice changes probably reach the editor as posted messages, so a button that is right just after the click can be set wrong by a message still in the queue. If the state goes from false to true during that delivery, the present lambda answers true for shownPlaying(false). The new one waits for the match in the same way, lets the messages settle and compares again, so it answers false. I keep the wait, because comparing immediately would make the check depend on timing. I also require the button to show stopped before the first click, so that the following shownPlaying(true) proves a change.

Panning is the fifth case. The drag of 80 pixels right and 40 down moves both coordinates to -0.4, because the two axes have different scales. An editor that swapped the resulting x and y offsets would pass. A second drag from (480, 60) to (440, 60) has no vertical part. It should bring x to -0.2 and leave y at -0.4, while swapped offsets would give -0.4 and -0.2. It also covers the opposite direction and a pan that starts from a moved view. I check that the zoom is still 2.0 and keep the undo count at 0 after both drags.

The starting point of the second drag is deliberate. The first drag carried the empty spot from (400, 20) to (480, 60), so pressing there hits the same empty place and pans again. After the second drag that spot lies at (440, 60), so the right-click moves there and still falls on empty space. The centre is not at the origin at that moment, so the following check for (0, 0, 0) still proves that centering did something.

@@ -31,6 +31,21 @@
 
     QMPatchEditorComponent& editor() { return shown->editor; }
 
+    // The buttons where the editor's present size puts them: play in the lower right corner,
+    // help in the upper right one, info at the left, above the panel while that is shown and
+    // at the bottom otherwise.
+    void expectButtonsPlaced(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const int w = editor().getWidth();
+        const int h = editor().getHeight();
+        const juce::Viewport& port = editor().getMetadataViewport();
+        const int infoFloor = port.isVisible() ? port.getY() : h;
+        EXPECT_EQ(editor().getInfoButton().getBounds(), juce::Rectangle<int>(2, infoFloor - 27, 33, 25));
+        EXPECT_EQ(editor().getPlayButton().getBounds(), juce::Rectangle<int>(w - 28, h - 28, 25, 25));
+        EXPECT_EQ(editor().getHelpButton().getBounds(), juce::Rectangle<int>(w - 20, 2, 18, 18));
+    }
+
     QMLookAndFeel laf;
     ScriptedResponder responder;
     RenderingEngine parts;
@@ -54,16 +69,30 @@
     settle();
     snapshot(editor(), "info shown");
 
+    // The smallest editor with room for the panel keeps it, and the buttons follow the edges.
+    editor().setSize(401, 301);
+    EXPECT_TRUE(editor().getMetadataViewport().isVisible());
+    EXPECT_TRUE(editor().getInfoButton().getToggleState());
+    expectButtonsPlaced("401 x 301, panel shown");
+    editor().setSize(800, 400);
+    EXPECT_TRUE(editor().getMetadataViewport().isVisible());
+    EXPECT_EQ(editor().getMetadataViewport().getBounds(), juce::Rectangle<int>(2, 200, 400, 198));
+    expectButtonsPlaced("800 x 400 again, panel shown");
+
     // Too small for the panel: hidden, the button off; grown again, still hidden.
     struct Size {
         int w, h;
     };
     for (const Size size : {Size{400, 400}, Size{800, 300}}) {
         editor().setSize(size.w, size.h);
-        EXPECT_FALSE(editor().getMetadataViewport().isVisible()) << size.w << " x " << size.h;
-        EXPECT_FALSE(editor().getInfoButton().getToggleState());
+        const std::string small = std::to_string(size.w) + " x " + std::to_string(size.h);
+        EXPECT_FALSE(editor().getMetadataViewport().isVisible()) << small;
+        EXPECT_FALSE(editor().getInfoButton().getToggleState()) << small;
+        expectButtonsPlaced(small);
         editor().setSize(800, 400);
-        EXPECT_FALSE(editor().getMetadataViewport().isVisible());
+        EXPECT_FALSE(editor().getMetadataViewport().isVisible()) << "grown from " << small;
+        EXPECT_FALSE(editor().getInfoButton().getToggleState()) << "grown from " << small;
+        expectButtonsPlaced("grown from " + small);
         Mouse::click(editor(), editor().getInfoButton().getBounds().getCentre());
         EXPECT_TRUE(editor().getMetadataViewport().isVisible());
     }
@@ -80,8 +109,16 @@
         editor().postCommandMessage(QMPatchEditorComponent::kRefitMetadataCommand);
         settle();
         EXPECT_EQ(panel.getWidth(), fittedWidth()) << height;
-        EXPECT_EQ(panel.getHeight(), std::max(height, port.getHeight()));
+        EXPECT_EQ(panel.getHeight(), std::max(height, port.getHeight())) << height;
+        // A panel that only fills the viewport needs no bar; a higher one must scroll.
+        EXPECT_EQ(port.isVerticalScrollBarShown(), height > port.getHeight()) << height;
     }
+
+    // Clicked while the panel is shown, the button hides it and goes back to the bottom.
+    Mouse::click(editor(), editor().getInfoButton().getBounds().getCentre());
+    EXPECT_FALSE(port.isVisible());
+    EXPECT_FALSE(editor().getInfoButton().getToggleState());
+    expectButtonsPlaced("panel hidden by its button");
 }
 
 TEST_F(PatchEditorLayout, TheHelpButtonFollowsTheSettingAndPlayStartsAndStopsTheVoice)
@@ -98,8 +135,14 @@
 
     const juce::Point<int> play = editor().getPlayButton().getBounds().getCentre();
     const auto shownPlaying = [&](bool playing) {
-        return waitUntil([&] { return editor().getPlayButton().getToggleState() == playing; });
+        // Shown so, and still so once the messages on their way have been handled.
+        const auto shownSo = [&] { return editor().getPlayButton().getToggleState() == playing; };
+        if (!waitUntil(shownSo))
+            return false;
+        settle();
+        return shownSo();
     };
+    EXPECT_TRUE(shownPlaying(false)) << "shown playing before the first click";
     Mouse::click(editor(), play);
     parts.render(2);
     EXPECT_EQ(parts.voices(part), 1);
@@ -131,10 +174,17 @@
     Mouse::dragFromTo(editor(), {400, 20}, {480, 60}, 4);
     EXPECT_NEAR(editor().getViewCentre().x, -0.4, 1e-9);
     EXPECT_NEAR(editor().getViewCentre().y, -0.4, 1e-9);
+    // The same spot, now at (480, 60), dragged 40 pixels back to the left and not up or
+    // down: the centre's x moves by 0.2 the other way, its y stays.
+    Mouse::dragFromTo(editor(), {480, 60}, {440, 60}, 4);
+    EXPECT_NEAR(editor().getViewCentre().x, -0.2, 1e-9);
+    EXPECT_NEAR(editor().getViewCentre().y, -0.4, 1e-9);
+    EXPECT_DOUBLE_EQ(editor().getZoom(), 2.0) << "panning changed the zoom";
     EXPECT_EQ(editor().getTransactionManager().getUndoCount(), 0);
 
+    // The menu of the empty spot, where the drag left it.
     responder.thenMenuItem(9);
-    Mouse::rightClick(editor(), {400, 20});
+    Mouse::rightClick(editor(), {440, 60});
     ASSERT_TRUE(waitUntil([&] { return responder.unanswered() == 0; }));
     settle();
     EXPECT_EQ(editor().getViewCentre(), (QMNetEditCoords{0.0, 0.0, 0.0}));
